An encoder plug-in may accept a video frame, report success and set the output size to 0, meaning it has kept the input and has nothing to hand out yet. encodeFrame treats that call like any other: it passes a zero-length sample to the store and, when timestamps decide durations, adds a timing entry. Recordings should work with such encoders. A call that yields no compressed bytes should store no sample and leave the recording's timing untouched, and the time until the next compressed frame should count towards the previous one. The plug-in's result should still reach the caller unchanged.

The plug-in contract gives encode three outcomes: failure, success with bytes in *outSize, and success with *outSize equal to 0, which means that the codec buffered the input and produced nothing yet. encodeFrame distinguishes only the first from the other two. After the pluginFailed check it calls storeSample with whatever *outSize holds, and then recordFrameTime, so a frame that the encoder merely kept is handled as if it had become a sample.

That has two consequences. With store set, storeSample is asked to store a sample of 0 bytes, which probably ends up as an empty entry in the sample table, because nothing in its contract says that it skips one. With store clear, the application has nothing to write for that call, yet recordFrameTime still appends a timing entry when timestamps decide durations. The timing table then has more entries than there are samples, and the later durations belong to the wrong pictures.

Take calls at 0, 33, 66 and 100 ms, where the encoder returns success with 0 bytes for the one at 66. Today the store is called four times, once with size 0, and the entries appended are 33, 33 and 34. With the new rule the store is called three times, and the entries are 33 and 67. The sample from the call at 33 then lasts until the one at 100. The entry added at close completes the set, so three samples have three entries.

The same rule has to work at the start of a recording, where an encoder that looks ahead keeps its first input. With the calls at 0, 33, 66 and 100 and only the first one held back, the present code clears firstFrame at 0 and appends 33, 33 and 34 for what are really three samples. Under the new code the call at 33 is the first one recorded: firstTimestamp becomes 33, and the entries are 33 and 34. No special case is needed, because firstFrame stays true until a sample exists.

For that to be clean, frameTime can no longer write startClock and firstTimestamp into the recorder's timing before the encoder has run. I let it return the values in a small FrameTimes record, and recordFrameTime copies the first-frame values once there is a sample. The clock is still read before plugin->encode and in the same order, first for startClock and then for a ts of kNow, so encoding time does not leak into the frame time. A first frame that asks for the clock still gives firstTimestamp 0. One side effect is that a failed first encode no longer leaves its firstTimestamp behind, which fits the header's promise that nothing is timed when the plug-in fails.

The simpler alternative is to guard only the storeSample call with a size check and keep recordFrameTime as it is. That removes the empty sample but creates the very mismatch the two-step calls have now, with one timing entry too many. Storing and timing have to be decided together, so I put the question into one predicate, sampleProduced, which is false for a failed result and for 0 bytes. encodeFrame returns the plug-in's result at that point, so the caller still sees success and can read the 0 in *outSize.

I also consider queueing the input times, so that a delayed sample gets the time of the picture it was made from. That needs state that the recorder does not have, and a size of 0 does not say which earlier input a later sample belongs to. With a steady delay and an even frame rate the deltas come out the same anyway. With uneven timestamps a duration can land one sample early, and I accept that. Pictures still inside the encoder when recording ends are not recovered, since the plug-in interface has no call to drain them.

At a constant frame rate trackNeedingEntry returns null, so there are no entries to correct, and the gain there is just that no zero-length sample is stored. One case deserves care: an application using the two-step form that writes a zero-length sample itself after such a call would now have a sample without a timing entry. By the contract there is nothing to write in that case, so I take this as acceptable. The reservation of two timing entries stays ahead of the encoder, and a held-back frame merely leaves that room unused.

Tests should use a plug-in that can report 0 bytes on chosen calls. They should pin the sample count and the 33 and 67 entries for a frame held back in the middle, and firstTimestamp 33 for one held back at the start. They should also check that the returned word is the plug-in's own in both cases. A run in which every call produces bytes should give the same entries as before.

@@ -15,19 +15,31 @@
   return plugin != nullptr && plugin->encode != nullptr ? plugin : nullptr;
 }
 
-// The time of this frame, ms. The first frame also fixes the first
-// timestamp: the caller's, or 0 when the caller asks for the clock.
-std::uint32_t frameTime(EncodeTiming& timing, std::uint32_t ts) {
+// The times of one input frame, ms. They join the recording's timing only
+// when the encoder produces a sample for the call.
+struct FrameTimes {
+  std::uint32_t time;
+  std::uint32_t startClock;      // set while no sample is recorded yet
+  std::uint32_t firstTimestamp;  // likewise
+};
+
+// Taken before the encoder runs, so that its working time does not count.
+// The first frame also brings the first timestamp: the caller's, or 0 when
+// the caller asks for the clock.
+FrameTimes frameTimes(const EncodeTiming& timing, std::uint32_t ts) {
+  FrameTimes times{};
   if (timing.firstFrame) {
-    timing.startClock = platform::timeGetTimeMs();
-    timing.firstTimestamp = ts == kNow ? 0 : ts;
+    times.startClock = platform::timeGetTimeMs();
+    times.firstTimestamp = ts == kNow ? 0 : ts;
   }
-  return ts == kNow ? platform::timeGetTimeMs() : ts;
+  times.time = ts == kNow ? platform::timeGetTimeMs() : ts;
+  return times;
 }
 
-// With timestamps deciding durations every frame after the first closes the
-// previous one with an entry of the time between them; the last frame's
-// entry is added when the file is closed.
+// With timestamps deciding durations every sample after the first closes the
+// previous one with an entry of the time between them, which spans the calls
+// that produced no sample; the last sample's entry is added when the file is
+// closed.
 container::RecordedTrack* trackNeedingEntry(Recorder& recorder) {
   if (!timestampsDecideDurations(recorder) || recorder.timing.firstFrame) return nullptr;
   return videoRecordingTrack(recorder);
@@ -39,15 +51,26 @@
   return track == nullptr || container::reserveTimeEntries(*track, 2);
 }
 
-void recordFrameTime(Recorder& recorder, std::uint32_t t) {
+void recordFrameTime(Recorder& recorder, const FrameTimes& times) {
   EncodeTiming& timing = recorder.timing;
+  if (timing.firstFrame) {
+    timing.startClock = times.startClock;
+    timing.firstTimestamp = times.firstTimestamp;
+  }
   if (container::RecordedTrack* track = trackNeedingEntry(recorder)) {
-    std::uint32_t delta = t - timing.lastTimestamp;
+    std::uint32_t delta = times.time - timing.lastTimestamp;
     if (delta != 0) container::spreadTimeToSampleDelta(track->stts, track->sttsCount, &delta);
     container::appendTimeEntry(*track, 1, delta);
   }
-  timing.lastTimestamp = t;
+  timing.lastTimestamp = times.time;
   timing.firstFrame = false;
+}
+
+// Whether an encode call gave a compressed frame. Success with 0 bytes means
+// that the encoder kept the input and has nothing to hand out yet: there is
+// no sample to store, and none to time.
+bool sampleProduced(Mp4Word result, std::uint32_t size) {
+  return codecs::pluginSucceeded(result) && size != 0;
 }
 
 Mp4Word address(const void* pointer) { return reinterpret_cast<Mp4Word>(pointer); }
@@ -60,11 +83,11 @@
   if (plugin == nullptr || frame == nullptr || out == nullptr || outSize == nullptr) return 0;
   if (store && !readyToStore(recorder, SampleKind::kVideo)) return 0;
   if (!reserveTiming(recorder)) return 0;
-  const std::uint32_t t = frameTime(recorder.timing, ts);
+  const FrameTimes times = frameTimes(recorder.timing, ts);
   const Mp4Word result = plugin->encode(address(frame), arg, address(out), address(outSize), ts);
-  if (codecs::pluginFailed(result)) return result;
+  if (!sampleProduced(result, *outSize)) return result;
   if (store) storeSample(recorder, writeLock, SampleKind::kVideo, out, *outSize, ts, WriteFailure::kIgnore, false);
-  recordFrameTime(recorder, t);
+  recordFrameTime(recorder, times);
   return result;
 }
 
